MoveFile with replaceIfExist deletes the file at the target before it knows that the new one can take its place. If the move then fails, for example because the target is on another disk that is full, the caller gets false and the old file is gone. A move across file systems also deletes the original while its copy may not have reached the disk yet. A failed move should leave both files as they were, and a copied file should be safely on disk before it counts as done. Saving a GIF should finish with the same care, even when the converter wrote directly to the target.

The weak point is the order of steps in MoveFile. When the target exists, replaceIfExist is set and the two paths are not the same file, it calls fs::remove on the target first. Only after that does it create the parent folder, try fs::rename and, if the rename fails, fall back to CopyThroughTemporary. Every step that can fail therefore comes after the one step that cannot be undone.

Take a move from /data/new.gif to /media/old.gif, where /media is another file system with no space left. Under the present lines, fs::exists is true, fs::equivalent is false, and old.gif is removed. The rename fails because it crosses file systems, and the copy probably fails for lack of space, unless removing old.gif has freed enough. In the failing case the method logs the problem and returns false, but the caller has already lost old.gif in exchange for nothing.

The early removal is not needed for files. On the POSIX systems this code targets, rename replaces an existing file in one step, and CopyThroughTemporary already relies on exactly that when it gives the temporary file its final name. So the cure is to leave the old file alone and let the rename or the copy replace it. Moving the old file aside under a backup name and restoring it on failure would also work, but it adds a second sequence that can itself fail halfway.

There is one case where the removal does matter, namely a folder at the target path. Today fs::remove deletes an empty folder there, and the rename then succeeds. A plain rename of a file onto a folder is refused, so simply dropping the removal would turn that success into a failure. I keep the removal for a real folder only. An empty folder holds no content to lose, and fs::remove refuses a folder with something in it, so such a move still ends in a logged failure with the folder intact.

The folder test uses fs::symlink_status rather than following links. A symbolic link to a folder is an entry that rename can replace directly, so it needs no prior removal. If I followed the link, the link would be deleted early, which is the same mistake on a smaller scale.

The second weakness is in CopyThroughTemporary. It copies to a temporary name and renames that over the target, so a reader never sees half a file. However, nothing makes the system write the data out before the rename. In MoveFile the original is deleted straight afterwards. If the power fails at that moment, the original may be gone while the copy is still incomplete on disk. FileBytes::WriteAtomically, which WriteFile uses, is documented to flush before it renames, so copies are currently weaker than plain writes.

I therefore want a small helper, FlushToDisk, that opens a path, calls fsync and returns a std::error_code. It opens the path read-only, because fsync does not need write access on Linux and because copy_file normally carries over the permissions of the source. The copy of a read-only picture is then read-only too, and opening it for writing would make an ordinary copy fail.

The error handling of the flush needs some care. A real write error, such as a disk that reports a fault late, must count as a failed copy, so that the temporary file is removed and the target keeps its old content. EINVAL is different: it says that the file system does not support the call at all. Treating it as a failure would break copies to such a place that succeed today, so I let it pass.

After the rename, the folder itself also has to be flushed, because the new name is stored there. At that point the copy is already in place, so reporting a failure would be misleading, and the caller might try again or warn the user for no reason. I ignore the result of that second flush. For a bare file name with no parent, the folder to flush is the working directory, written as ".".

Creating the parent folder is currently written three times: in WriteFile, in CopyThroughTemporary and in MoveFile. The version in MoveFile discards its error by calling error.clear(), and the problem only surfaces later from the copy. I pull this into CreateParentFolder, which returns the same "cannot create" text that the first two produce now. The move can then stop at once, before it touches anything at the target. The rest of the move goes into a helper, MoveIntoPlace, in the same style of returning a problem text, so MoveFile keeps only the decisions about what the caller allows.

The fs::equivalent check has to stay, although its present comment explains it by the deletion that goes away. If the source is a symbolic link to the target, a rename would put the link where the real file was, and the link would then point to itself. Returning true without doing anything remains the right answer there, and the comment should give this reason.

With MoveFile safe, the callback that finishes a GIF save can use it. Today it calls CopyFile from the converter's path to target and then DeleteFile on the converter's path. If a converter reports target itself as the path it wrote, this deletes the finished picture. With MoveFile, fs::equivalent is true and the file stays. In the usual case, the one-byte placeholder remains until the picture replaces it, and a failed move keeps the converter's file just as a failed copy does today. On a single file system this also saves a full copy.

In the example with the full disk, the new lines find the parent folder in place and no folder at /media/old.gif. The rename fails, and CopyThroughTemporary then fails while it writes the temporary file and removes what it wrote. MoveFile returns false, while old.gif and new.gif both still exist with their contents. When the space is sufficient, the copy is flushed, renamed over old.gif and followed by the removal of new.gif, and the result is true as before.

The cost is the time that fsync takes. The sharing code calls CopyFile, and a large file on a slow disk can now hold that call up for longer. I accept this because plain writes already pay the same price, and because a copy that is reported as done should be as reliable as a write. Moves within one file system are not slowed down when the rename succeeds, since they then never reach the copy.

Tests should pin down that a failed replacing move returns false and leaves the target's bytes and the source unchanged. A non-empty folder at the target path is an easy way to provoke a refusal, though it is the failing copy onto an existing file that shows the difference. Further cases are a replacing move that succeeds, a move onto an empty folder, a move from a symbolic link to its own target, a copy of a read-only file, and a GIF converter that reports the target as its own output path. The effect of the flush after a power failure is not something a unit test can show.

@@ -4,12 +4,15 @@
  * on success; Failed logs it and turns it into a bool. Textures saved as JPG or PNG are encoded
  * and end in WriteBytesToFile, while GIFs go through GifSaving::converter, which must be installed
  * beforehand. Names made one after another stay distinct through a remembered last name and a
- * counter. Failure reaches the caller as an empty path, false or an empty optional.
+ * counter. Failure reaches the caller as an empty path, false or an empty optional. A file that a
+ * write, copy or move is to replace stays as it was until the new one is complete.
  */
 #include "imaging/files/FilePathName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -56,27 +59,50 @@
     }
 }
 
+// Makes the folder that a file is about to be put into; empty on success, else what went wrong.
+std::string CreateParentFolder(const fs::path& path) {
+    // A bare file name has no parent, and creating an empty path would be an error. A folder that
+    // already exists is not one.
+    if (!path.has_parent_path()) return {};
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
+    return {};
+}
+
+// Waits until the disk holds a file's bytes or, for a folder, the names in it. The error is clear
+// on success.
+std::error_code FlushToDisk(const fs::path& path) {
+    // Opening for reading is enough to flush, and it also works for the copy of a read-only file,
+    // which is read-only itself.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // EINVAL means that the file system has no such operation, not that the data is lost.
+    if (::fsync(handle) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(handle);
+    return error;
+}
+
 // Writes through a temporary name; empty on success, else what went wrong.
 std::string WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::error_code error;
-    // A bare file name has no parent, and creating an empty path would be an error. A folder that
-    // already exists is not one.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-    if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
+    if (const std::string problem = CreateParentFolder(path); !problem.empty()) return problem;
     if (!engine::FileBytes::WriteAtomically(path, bytes)) return "cannot write " + path.string();
     return {};
 }
 
-// Copies through a temporary name beside the target, so the target is never half written.
+// Copies through a temporary name beside the target, so the target is never half written. The
+// bytes are on the disk before they get the target's name, so a caller may drop the original
+// afterwards.
 std::string CopyThroughTemporary(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
-    if (error) return "cannot create " + to.parent_path().string() + ": " + error.message();
+    if (const std::string problem = CreateParentFolder(to); !problem.empty()) return problem;
+    std::error_code error;
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system, where it can replace the target in one step. The process id keeps two programs from
     // sharing the name.
     const fs::path temporary = to.string() + ".tmp-" + std::to_string(::getpid());
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error) error = FlushToDisk(temporary);
     if (!error) fs::rename(temporary, to, error);
     if (error) {
         // A second error code keeps the clean-up from overwriting the error that the message below
@@ -85,6 +111,27 @@
         fs::remove(temporary, ignored);
         return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
     }
+    // The new name is kept in the folder. The copy is in place by now, so a folder that cannot be
+    // flushed does not count as a failure.
+    FlushToDisk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    return {};
+}
+
+// Moves a file, replacing a file already at the target only in the step that puts the new one
+// there. On failure both files are as they were.
+std::string MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    if (const std::string problem = CreateParentFolder(to); !problem.empty()) return problem;
+    std::error_code error;
+    // A rename replaces a file or a link, but not a folder. An empty folder is cleared away here;
+    // one that holds something stays, and the steps below then fail.
+    if (fs::is_directory(fs::symlink_status(to, error))) fs::remove(to, error);
+    fs::rename(from, to, error);
+    if (!error) return {};
+    // Across file systems a rename cannot work; copy, then drop the original.
+    if (const std::string problem = CopyThroughTemporary(from, to); !problem.empty()) return problem;
+    // The target is complete at this point, so the move counts as done even if the original cannot
+    // be removed.
+    fs::remove(from, error);
     return {};
 }
 
@@ -331,22 +378,11 @@
     if (!fs::is_regular_file(fromFullPath, error)) return true;
     if (fs::exists(toFullPath, error)) {
         if (!replaceIfExist) return !Failed(toFullPath + " already exists");
-        // Onto itself a move is nothing; deleting the "existing target" would delete the file.
+        // Onto itself a move is nothing. This includes a link to the target, which a rename would
+        // put in the place of the very file it points to.
         if (fs::equivalent(fromFullPath, toFullPath, error)) return true;
-        // Reached only when the target is a different file and may be replaced.
-        fs::remove(toFullPath, error);
-    }
-    const fs::path target(toFullPath);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    error.clear();
-    fs::rename(fromFullPath, toFullPath, error);
-    if (!error) return true;
-    // Across file systems a rename cannot work; copy, then drop the original.
-    if (Failed(CopyThroughTemporary(fromFullPath, toFullPath))) return false;
-    // The target is complete at this point, so the move counts as done even if the original cannot
-    // be removed.
-    fs::remove(fromFullPath, error);
-    return true;
+    }
+    return !Failed(MoveIntoPlace(fromFullPath, toFullPath));
 }
 
 void FilePathName::DeleteFile(const std::string& fileFullPath) {
@@ -526,10 +562,9 @@
     // one-byte placeholder.
     SaveOneFrameGif(*converter, texture, [target](int, const std::string& filePath) {
         engine::Debug::Log("Save GIF.." + filePath + "\n" + target);
-        FilePathName& files = Instance();
-        // The converter's file is deleted only after the copy succeeded, so a failed copy does not
-        // lose the picture.
-        if (files.CopyFile(filePath, target, true)) files.DeleteFile(filePath);
+        // A failed move keeps the converter's file, so the picture is not lost. A converter that
+        // wrote to target itself leaves nothing to move.
+        Instance().MoveFile(filePath, target, true);
     });
     return target;
 }
